`BuildEnMulConfigFile` and `ParseEnMulConfigFile` place and fetch the parts of the image with raw `memcpy` calls on hand-computed addresses, and they assemble the on/off length word byte by byte. The other codecs go through `ByteReader` and `ByteWriter`, whose reads and writes fail safely past the end. Please bring this codec in line, so that a mistake in an offset or a size cannot touch foreign memory and the two directions are easy to compare. The format must not change: the same input gives the same bytes, and the same files are accepted or refused.

Both functions treat the image as a flat buffer and repeat the same pattern for each part: a base pointer plus a named offset, then a `memcpy` with a size written out on the spot. The product `kEnMulChannels * sizeof(ProgramTable)` appears four times and the one for `PidPassList` twice. The length word of the on/off table is split with a mask and a shift on one side and joined with an OR and a shift on the other. All of this is correct today, but only because every address and size has been worked out properly by hand.

The project already has a tool for this. `ByteCursor.h` states that every codec reads files through `ByteReader` and builds them through `ByteWriter`, and that a cursor which would pass its end turns bad and stays bad. This codec is an exception to that rule. If somebody later adds a part or changes a size, a slip here becomes a stray copy, whereas a cursor would refuse the access.

I keep the named offsets and call `seek` before each part that has one, rather than writing everything in sequence. A purely sequential version would need explicit skips over the room for the unused channels: the file has space for eight program tables and six PID pass lists, while the struct holds five of each. Seeking to `kEnMulBlockAt` steps over the three empty tables without another computed number, and the header remains the only place that defines positions. `ByteBuilder` is the other candidate for writing, but it appends, so each gap would need its own fill. The zero-filled vector already takes care of the gaps.

The two repeated products become constants next to the magic, so writing and reading use the same value. With `ProgramTable` at 60,932 bytes, the five tables take 304,660 bytes from offset 4, and the block starts at 487,460. The five PID pass lists take 1,620 bytes from offset 488,370 and so end at 489,990, inside the 490,316 bytes of the file.

For the length word I use `u16le` in both directions. Take a length of 0x0102. The present lines store 0x02 at `kEnMulOnOffAt` and 0x01 one byte later, and reading joins them to 0x0102 again. `u16le` writes the same two bytes and reads the same number. Take a file that holds 81 02 there, which is 641: the present code refuses it because 641 is above the 640 of `kOnOffBytes`. That comparison stays directly after the length is read, so the file is still refused.

The exact size test has to stay even though the reader is bounds-checked. A reader only notices a file that is too short. A file of 490,317 bytes would satisfy every read, and it would be accepted if I relied on the cursor alone. The magic is compared after the size, as it is now, but through `view` and `std::ranges::equal`, so `<algorithm>` takes the place of `<cstring>`.

Because a bad reader stays bad, one test of `ok()` after the last read covers the magic, the tables, the block, the on/off table and the PID pass lists. With the present constants that test cannot fail once the size has matched; it is there for the day the constants and the code disagree. The program table check may safely run before it, since a failed `bytes` leaves its target untouched and `make_unique` has set the tables to zero. I leave the writer's result untested: the function has no way to report a failure, and the header's `static_assert` ties the end of the last part to the file size.

`ClearListedBeyond` keeps its place on both paths. In the writer it works on the image after the tables are copied, so the caller's `file` stays unmodified, and in the reader it works on the tables just copied from the file. Only the size it receives is now the named constant.

The fuzz target already requires that an image parsed, built, parsed and built again comes out identical, and the unit tests check the round trip of a sample. A round trip alone would miss a mistake made symmetrically in both directions, such as a swapped byte order. A test worth having therefore looks at the raw image: 02 01 at `kEnMulOnOffAt` for a length of 0x0102, and zeros between the fifth table and the block. Another should refuse a file that is one byte too long.

@@ -2,17 +2,23 @@
  * Writes and reads a configuration file of one fixed size, in which each part has its own offset.
  * The program tables and PID pass lists are copied as raw memory, so the file follows their
  * layout, and ClearListedBeyond runs over the tables on both paths. Reading checks the counts and
- * the length it takes from the file before it hands out the result.
+ * the length it takes from the file before it hands out the result. Both directions go to each
+ * part's offset with a bounds-checked cursor, in the same order.
  */
 #include "core/EnMulConfigFile.h"
 
-#include <cstring>
+#include "core/ByteCursor.h"
+
+#include <algorithm>
 
 namespace vek {
 
 namespace {
 
 constexpr std::uint8_t kEnMulMagic[4] = {0x45, 0x4E, 0x4D, 0x04};
+// What the channels in use take; the file has room for more tables and lists behind them.
+constexpr std::size_t kEnMulTablesSize = kEnMulChannels * sizeof(ProgramTable);
+constexpr std::size_t kEnMulPidPassSize = kEnMulChannels * sizeof(PidPassList);
 
 // The program count has to be tested first, since the loop indexes programs with it. Stream counts
 // are tested only for the programs listed.
@@ -32,37 +38,48 @@
 {
     // Filled with zeros, so a byte that no part covers is written as 0.
     std::vector<std::uint8_t> out(kEnMulFileSize, 0);
-    std::memcpy(out.data(), kEnMulMagic, sizeof kEnMulMagic);
-    std::memcpy(out.data() + kEnMulTablesAt, file.outputs.get(), kEnMulChannels * sizeof(ProgramTable));
-    ClearListedBeyond(std::span(out).subspan(kEnMulTablesAt, kEnMulChannels * sizeof(ProgramTable)));
-    std::memcpy(out.data() + kEnMulBlockAt, file.block.data(), kEnMulBlockSize);
+    ByteWriter writer(out);
+    writer.bytes(kEnMulMagic, sizeof kEnMulMagic);
+    writer.seek(kEnMulTablesAt);
+    writer.bytes(file.outputs.get(), kEnMulTablesSize);
+    ClearListedBeyond(std::span(out).subspan(kEnMulTablesAt, kEnMulTablesSize));
+    writer.seek(kEnMulBlockAt);
+    writer.bytes(file.block.data(), kEnMulBlockSize);
     // Low byte first: a length of 0x0102 is stored as 02 01.
-    out[kEnMulOnOffAt] = static_cast<std::uint8_t>(file.onOff.length & 0xFF);
-    out[kEnMulOnOffAt + 1] = static_cast<std::uint8_t>(file.onOff.length >> 8);
-    std::memcpy(out.data() + kEnMulOnOffAt + 2, file.onOff.table.data(), kOnOffBytes);
-    std::memcpy(out.data() + kEnMulPidPassAt, file.pidPass.data(), kEnMulChannels * sizeof(PidPassList));
+    writer.seek(kEnMulOnOffAt);
+    writer.u16le(file.onOff.length);
+    writer.bytes(file.onOff.table.data(), kOnOffBytes);
+    writer.seek(kEnMulPidPassAt);
+    writer.bytes(file.pidPass.data(), kEnMulPidPassSize);
     return out;
 }
 
 std::optional<EnMulConfigFile> ParseEnMulConfigFile(std::span<const std::uint8_t> bytes)
 {
-    // The exact size is tested before anything is read, which keeps the copies from fixed offsets
-    // inside the buffer.
-    if (bytes.size() != kEnMulFileSize || std::memcmp(bytes.data(), kEnMulMagic, sizeof kEnMulMagic) != 0)
+    // The exact size is tested before anything is read: the reader would notice a file that is too
+    // short, but not one that is too long.
+    ByteReader reader(bytes);
+    if (bytes.size() != kEnMulFileSize || !std::ranges::equal(reader.view(sizeof kEnMulMagic), kEnMulMagic))
         return std::nullopt;
     EnMulConfigFile file;
-    std::memcpy(file.outputs.get(), bytes.data() + kEnMulTablesAt, kEnMulChannels * sizeof(ProgramTable));
-    ClearListedBeyond(
-        std::span(reinterpret_cast<std::uint8_t*>(file.outputs.get()), kEnMulChannels * sizeof(ProgramTable)));
+    reader.seek(kEnMulTablesAt);
+    reader.bytes(file.outputs.get(), kEnMulTablesSize);
+    ClearListedBeyond(std::span(reinterpret_cast<std::uint8_t*>(file.outputs.get()), kEnMulTablesSize));
     for (int c = 0; c < kEnMulChannels; ++c)
         if (!EnMulTableFits(file.outputs[c]))
             return std::nullopt;
-    std::memcpy(file.block.data(), bytes.data() + kEnMulBlockAt, kEnMulBlockSize);
-    file.onOff.length = static_cast<std::uint16_t>(bytes[kEnMulOnOffAt] | bytes[kEnMulOnOffAt + 1] << 8);
+    reader.seek(kEnMulBlockAt);
+    reader.bytes(file.block.data(), kEnMulBlockSize);
+    reader.seek(kEnMulOnOffAt);
+    file.onOff.length = reader.u16le();
     if (file.onOff.length > kOnOffBytes)
         return std::nullopt;
-    std::memcpy(file.onOff.table.data(), bytes.data() + kEnMulOnOffAt + 2, kOnOffBytes);
-    std::memcpy(file.pidPass.data(), bytes.data() + kEnMulPidPassAt, kEnMulChannels * sizeof(PidPassList));
+    reader.bytes(file.onOff.table.data(), kOnOffBytes);
+    reader.seek(kEnMulPidPassAt);
+    reader.bytes(file.pidPass.data(), kEnMulPidPassSize);
+    // A reader that turned bad stays bad, so this one test covers every read above.
+    if (!reader.ok())
+        return std::nullopt;
     // A count comes straight from the file's bytes, so a negative one is possible and is refused
     // too.
     for (const PidPassList& list : file.pidPass)
